Segments with an empty or negative sample count are not saved and loaded consistently. Writing a segment entry puts a negative count into the record as it stands, although no samples follow for it, and the reading side requires non-negative counts. After loading, a segment without first-group samples still has measured and ideal pointers, which lead into data that is not theirs, and it can have a code pointer with a code count of zero. A negative count should be recorded as zero, and an empty group should load with null pointers, codes included. Entries with non-negative counts must keep their bytes.

The writer already accepts negative counts: WriteSegmentArrays raises firstCount, secondCount and codeCount to at least 0 before it uses them. WriteSegmentEntry, however, stores the same three fields unchanged. For a negative count, the record and the data behind it therefore disagree. The header asks whoever loads an entry to check that both group counts are non-negative, so a load that makes this check refuses a file that was saved without any error.

Take a segment with firstCount -1, secondCount 20 and no codes. Today the four bytes at offset 120 are FF FF FF FF, and what follows the record is four chip arrays of 20 doubles, 640 bytes in total. With the change those four bytes are zeros and the same 640 bytes follow, so the entry describes exactly what it contains. With a firstCount of 5, the count in the record is 5 before and after, because raising to 0 does not alter a non-negative value.

I put the rule into one small helper, StoredCount, and use it both for the record and for the array sizes. Repeating std::max in WriteSegmentEntry would also work, but the present mismatch exists precisely because the rule is applied in one function and not in the other. Rejecting a negative count with a false return is the other option. I decide against it because false from these functions means that a write failed, and because the array writer already treats such a count as empty.

The reading side has a related gap. ReadSegmentArrays sets the chip pointers to null when the second group is empty, and its comment explains that they would otherwise point at the code bytes or the end of the block. The first group has the same problem but no such handling. With firstCount 0 and secondCount 20, measuredI, measuredQ, idealI and idealQ all equal the block's start, which is also chipMeasuredI. Code that tests measuredI for null would take chip samples for symbols.

Codes follow the first group, since there is one code byte per first-group sample. If the record announces codes and firstCount is 0, s.codes today points behind the chip arrays, at d + 80 for secondCount 20, while codeCount is 0. The segment declaration says that codes is null when its count is 0, so the loaded segment breaks that rule. In the new code all eight array pointers start as null, each non-empty group takes its part of the block and advances d, and codes is set only when F is positive. For this example chipMeasuredI is still the block's start, while the first-group pointers and codes are null. The final read then asks for zero bytes, which the reader class counts as transferred.

In the writer, an empty first group also reaches std::memcpy with the data pointer of an empty vector. That pointer may be null, and passing null to std::memcpy is formally undefined even for a length of zero. Returning before the vector is created avoids this and writes the same bytes, namely none. I leave the code slot as it is: it remains 1 whenever codes is non-null. Changing it would alter records that are valid today, and the reader has to cope with a set slot and a zero count in any case.

The null pointers are the part a caller can notice. The callers in both library builds pass their own block to ReadSegmentArrays, so they probably keep track of its ownership separately. It still has to be checked that no cleanup code frees the block through measuredI, because that pointer is now null for an empty first group. The 11g build also fills its own record from s.firstCount directly, so the corrected count applies to entries written through WriteSegmentEntry.

A test should write an entry with counts -1 and 20, read the record back and expect 0 and 20, then load the arrays and compare the chip samples. A second case should load firstCount 0 with the code slot set and expect null first-group pointers, null codes and a codeCount of 0. A third should use positive counts with fewer codes than samples and confirm that the bytes and the zero padding are unchanged.

@@ -91,6 +91,10 @@
 // The bytes between these counts, such as 124 to 139, are written as zeros and ignored on reading.
 constexpr size_t kFirstCountAt = 120, kSecondCountAt = 140, kCodeCountAt = 160, kCodeSlotAt = 164;
 
+// The count as the file holds it: a negative count means an empty group, just as 0 does. The record
+// and the arrays both go by this value, so they cannot disagree.
+constexpr int32_t StoredCount(int32_t count) { return std::max(count, 0); }
+
 }  // namespace
 
 bool WriteSegmentEntry(ResultFileWriter& out, const WlanSegment& s) {
@@ -98,9 +102,10 @@
   for (size_t k = 0; k < 12; ++k) PutInt32(record + 4 * k, s.*kIntFields[k]);
   for (size_t k = 0; k < 9; ++k) PutDouble(record + 48 + 8 * k, s.*kRealFields[k]);
   const bool codes = s.codes != nullptr;
-  PutInt32(record + kFirstCountAt, s.firstCount);
-  PutInt32(record + kSecondCountAt, s.secondCount);
-  PutInt32(record + kCodeCountAt, s.codeCount);
+  // Readers require non-negative counts, so a negative one is recorded as the 0 samples that follow.
+  PutInt32(record + kFirstCountAt, StoredCount(s.firstCount));
+  PutInt32(record + kSecondCountAt, StoredCount(s.secondCount));
+  PutInt32(record + kCodeCountAt, StoredCount(s.codeCount));
   // The slot only says whether code bytes follow the arrays; no address goes into the file.
   PutInt32(record + kCodeSlotAt, codes ? 1 : 0);
   return out.Bytes(record, sizeof record) && WriteSegmentArrays(out, s);
@@ -110,17 +115,18 @@
 // the file marks where an array begins.
 bool WriteSegmentArrays(ResultFileWriter& out, const WlanSegment& s) {
   const bool codes = s.codes != nullptr;
-  const size_t F = size_t(std::max(s.firstCount, 0)), G = size_t(std::max(s.secondCount, 0));
-  for (const double* a : {s.measuredI, s.measuredQ, s.idealI, s.idealQ})
-    if (!out.Doubles(a, F)) return false;
+  const size_t F = size_t(StoredCount(s.firstCount)), G = size_t(StoredCount(s.secondCount));
+  if (F > 0)
+    for (const double* a : {s.measuredI, s.measuredQ, s.idealI, s.idealQ})
+      if (!out.Doubles(a, F)) return false;
   if (G > 0)
     for (const double* a : {s.chipMeasuredI, s.chipMeasuredQ, s.chipIdealI, s.chipIdealQ})
       if (!out.Doubles(a, G)) return false;
-  if (!codes) return true;
   // The file holds one code byte per first-array sample, whatever codeCount says: 3 codes for 5
-  // samples are followed by two zeros.
+  // samples are followed by two zeros, and without samples there are no code bytes.
+  if (!codes || F == 0) return true;
   std::vector<int8_t> bytes(F, 0);
-  std::memcpy(bytes.data(), s.codes, std::min(F, size_t(std::max(s.codeCount, 0))));
+  std::memcpy(bytes.data(), s.codes, std::min(F, size_t(StoredCount(s.codeCount))));
   return out.Bytes(bytes.data(), F);
 }
 
@@ -145,22 +151,32 @@
   return (int64_t(s.firstCount) + int64_t(s.secondCount)) * 32 + (hasCodes ? int64_t(s.firstCount) : 0);
 }
 
-// The segment's arrays point into block, which must be aligned for double, hold SegmentArrayBytes
-// and outlive their use. Both counts must be non-negative, as they are converted to size_t.
+// The arrays of a non-empty group point into block, which must be aligned for double, hold
+// SegmentArrayBytes and outlive their use. Both counts must be non-negative, as they are converted
+// to size_t.
 bool ReadSegmentArrays(ResultFileReader& in, WlanSegment& s, bool hasCodes, uint8_t* block) {
   const size_t F = size_t(s.firstCount), G = size_t(s.secondCount);
   double* d = reinterpret_cast<double*>(block);
-  s.measuredI = d, s.measuredQ = d + F, s.idealI = d + 2 * F, s.idealQ = d + 3 * F;
-  d += 4 * F;
-  s.chipMeasuredI = d, s.chipMeasuredQ = d + G, s.chipIdealI = d + 2 * G, s.chipIdealQ = d + 3 * G;
-  // Without chip samples these would point at the code bytes or the end of the block, so they
-  // become null.
-  if (G == 0) s.chipMeasuredI = s.chipMeasuredQ = s.chipIdealI = s.chipIdealQ = nullptr;
-  s.codes = hasCodes ? reinterpret_cast<int8_t*>(d + 4 * G) : nullptr;
+  // The pointers of an empty group stay null; otherwise they would point at the other group's
+  // samples, the code bytes or the end of the block.
+  s.measuredI = s.measuredQ = s.idealI = s.idealQ = nullptr;
+  s.chipMeasuredI = s.chipMeasuredQ = s.chipIdealI = s.chipIdealQ = nullptr;
+  if (F > 0) {
+    s.measuredI = d, s.measuredQ = d + F, s.idealI = d + 2 * F, s.idealQ = d + 3 * F;
+    d += 4 * F;
+  }
+  if (G > 0) {
+    s.chipMeasuredI = d, s.chipMeasuredQ = d + G, s.chipIdealI = d + 2 * G, s.chipIdealQ = d + 3 * G;
+    d += 4 * G;
+  }
+  // There is one code per first-array sample, so an empty first group has none, even if the record
+  // announces codes.
+  s.codes = hasCodes && F > 0 ? reinterpret_cast<int8_t*>(d) : nullptr;
   // A record's code count means nothing without its code bytes.
   s.codeCount = hasCodes ? s.firstCount : 0;
-  for (double* a : {s.measuredI, s.measuredQ, s.idealI, s.idealQ})
-    if (!in.Doubles(a, F)) return false;
+  if (F > 0)
+    for (double* a : {s.measuredI, s.measuredQ, s.idealI, s.idealQ})
+      if (!in.Doubles(a, F)) return false;
   if (G > 0)
     for (double* a : {s.chipMeasuredI, s.chipMeasuredQ, s.chipIdealI, s.chipIdealQ})
       if (!in.Doubles(a, G)) return false;
